When a sign-in that should succeed in the sign-in dialog tests is refused, the test waits out its full 30 seconds. It then reports only that a wait returned false, although the dialog is showing the reason. The failure should come as soon as the dialog shows an error and should quote that sentence. Without an error, it should say whether the dialog is still busy, idle or already gone. The wrong-password test should also fail with a clear message if the password is accepted or the dialog stays busy. Failures should be understandable from the test output alone.

Three places wait for a sign-in that has to succeed: after registering, after the right password follows a wrong one, and after signing in through the gate. Each polls `done` on the pending outcome for up to 30000 ms inside `ASSERT_TRUE`. A refused attempt does not complete the task, as the comment in the wrong-password test says. If the server refuses one of these sign-ins, `done` therefore stays false until the limit, and googletest prints only the `waitUntil` expression and the value false. The sentence that explains the refusal is in the dialog all that time, and `shownError()` can already read it.

I want one wait in the fixture that knows both ways an attempt can end: the task answers, or the dialog shows an error. Returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` still stops the test at the calling line and prints the message built by the helper. Streaming `shownError()` after the existing assertions would be smaller, but it would keep the 30 seconds of waiting after a refusal and repeat the same text three times. Ending the wait when `busy()` turns false is also tempting. However, a successful sign-in may leave a short gap between the end of the busy state and the completion of the task, and that would make a good run fail.

Take a registration that the server refuses with some sentence S. Under the present lines, `result->done` stays false, the wait lasts 30000 ms and the output names only the lambda. Under the new lines, the condition becomes true once `shownError()` returns S, and the failure reads "the dialog refused the attempt: " followed by S. For a sign-in that works, `done` becomes true, the helper returns success, and the existing check that `value` is true runs as it does now.

When neither end is reached, the message should still narrow the cause. A dialog that is still busy points to a server that has not answered, while an idle dialog without an error points to the form. If the dialog is gone and the task is still running, the fault probably lies in what follows the sign-in. In the gate test, that could be an access refusal waiting to be closed. The helper looks the dialog up in the window again for this, because the `dialog` member is a plain pointer and may refer to a dialog that has already been destroyed.

Reading the error during the wait is safe only if no old sentence is left over from an earlier attempt. The wrong-password test is the one place where a failure comes before a success on the same form. That test switches the mode in between and checks that this clears the error, so the second wait starts without one. The other two waits follow a first attempt on a newly opened dialog.

The wrong-password wait has a related weakness. It polls `dialog->busy()` alone, so if the wrong password were accepted, the dialog would close and the poll could touch a destroyed widget. The likely outcome is a crash instead of a failed check. I make the condition look at `result->done` first and then assert that it is false, with a message saying that the wrong password ended the task. In the expected run `done` stays false, the wait ends when the dialog is no longer busy, and the check of the server's sentence follows as before. This relies on the result being completed no later than the dialog is destroyed, which is probably how closing works but still has to be checked.

Both kinds of wait should share one limit, so 30000 becomes a named constant in the fixture, and the messages can state the same number. The comment in the gate test about the longer limit no longer belongs beside a call that shows no limit. I keep its other half, that the same call goes on to admit the user.

No new test case is needed, since this concerns what the existing tests say when they fail. What has to hold is that the checks on `value`, on the error sentence and on the access dialog stay in place. To verify the messages, I would temporarily type a wrong password in one of the successful cases and confirm that the failure arrives promptly and quotes the server's sentence.

@@ -55,6 +55,29 @@
         return message ? message->messageText()->text() : QString();
     }
 
+    // How long the server may take to answer an attempt to sign in or register.
+    static constexpr int signInLimitMs = 30000;
+
+    // Waits for the task's answer after an attempt that should succeed. A refused attempt leaves
+    // the task running, so an error sentence in the dialog ends the wait too. The failure tells
+    // what the dialog showed or was doing.
+    ::testing::AssertionResult signInAnswered(const std::shared_ptr<Pending> &out) const
+    {
+        test_env::waitUntil([&] { return out->done || !shownError().isEmpty(); }, signInLimitMs);
+        if (out->done)
+            return ::testing::AssertionSuccess();
+        const QString error = shownError();
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure() << "the dialog refused the attempt: " << error.toStdString();
+        // Looked up again, because the dialog member may point to one that is already destroyed.
+        const auto *current = window->findChild<SignInDialog *>();
+        if (!current)
+            return ::testing::AssertionFailure()
+                << "the dialog is gone, but its task gave no answer within " << signInLimitMs << " ms";
+        return ::testing::AssertionFailure() << "no answer and no error within " << signInLimitMs
+                                             << " ms; the dialog is " << (current->busy() ? "still busy" : "idle");
+    }
+
     // Not owned here: it points into the window's widget tree and is replaced by each open(). Use
     // it only while that dialog is up.
     SignInDialog *dialog = nullptr;
@@ -84,7 +107,7 @@
     EXPECT_TRUE(submit->isBusy());
     EXPECT_FALSE(find<AppTextField>("sign-in-username")->editor()->isEnabled()) << "fields are off while busy";
 
-    ASSERT_TRUE(test_env::waitUntil([&] { return result->done; }, 30000));
+    ASSERT_TRUE(signInAnswered(result));
     // True means signed in, not allowed to study: the account's status is still pending, as the
     // checks below show.
     EXPECT_EQ(result->value, true);
@@ -108,9 +131,12 @@
     type("sign-in-username", QStringLiteral("bea"));
     type("sign-in-password", QStringLiteral("not-her-password"));
     click(find<AppButton>("sign-in-submit"));
-    // Waits for the dialog to stop being busy and not for the result, because a refused attempt
-    // leaves the task running.
-    ASSERT_TRUE(test_env::waitUntil([&] { return !dialog->busy(); }, 30000));
+    // A refused attempt leaves the task running, so the dialog no longer being busy is what ends
+    // this wait. The result is looked at first, because an accepted password would close the
+    // dialog, and the pointer must not be used after that.
+    ASSERT_TRUE(test_env::waitUntil([&] { return result->done || !dialog->busy(); }, signInLimitMs))
+        << "the dialog is still busy with the wrong password";
+    ASSERT_FALSE(result->done) << "the wrong password ended the dialog's task";
     EXPECT_EQ(shownError(), QStringLiteral("Usuario o contraseña incorrectos."));
     // In a window too short for the whole form, the sentence and "Olvidé mi
     // contraseña" below it come into view together.
@@ -141,7 +167,7 @@
     click(find<AppButton>("sign-in-submit"));
     // This is the outcome of the one open() at the top: a single task spans the failed attempt and
     // the successful one.
-    ASSERT_TRUE(test_env::waitUntil([&] { return result->done; }, 30000));
+    ASSERT_TRUE(signInAnswered(result));
     EXPECT_EQ(result->value, true);
 }
 
@@ -273,9 +299,9 @@
         type("sign-in-username", QStringLiteral("bea"));
         type("sign-in-password", QStringLiteral("bea-password-1"));
         click(find<AppButton>("sign-in-submit"));
-        // The longer limit covers the server's answer to the sign-in. The same call then goes on
-        // to admit the user, with no second request to study.
-        ASSERT_TRUE(test_env::waitUntil([&] { return out->done; }, 30000));
+        // After the sign-in the same call goes on to admit the user, with no second request to
+        // study.
+        ASSERT_TRUE(signInAnswered(out));
         EXPECT_EQ(out->value, true);
         EXPECT_EQ(find<AppDialog>("access-dialog"), nullptr);
     }
